ShellTreeSelectPidl mixes two jobs in one body. It splits a PIDL into its chain of ancestors, with an endless loop, a break and careful freeing, and it also walks the tree along that chain. The ownership rules of the temporary PIDLs are therefore hard to check. Separately, FindChild and ShellTreeGetItemPath both spell out the same raw cast of the item data. Please separate the splitting from the walking and state the item data's type in one place. Selection results, matching, returned paths and the freeing of PIDLs must stay as they are.

ShellTreeSelectPidl needs the steps from the first item of the PIDL down to the whole list, because the walk goes down one tree level per step. At present it builds them inline: it copies the caller's PIDL into a std::list, then runs a for (;;) loop that asks GetParentItem for the parent of the front entry and pushes that parent to the front. When GetParentItem returns 0 or less, the loop frees whatever parent it received and breaks. Only after that does the actual walk begin, with FindChild on each step followed by FreeItem.

The result is correct, but it is harder to read than it needs to be. The exit condition sits in the middle of the loop body, the last parent is freed inside that exit branch, and the whole block is nested under a check of GetItemCount. The comment that explains the copy has to refer to another loop further down. Whoever checks for leaks must keep both loops in mind together with the redraw and selection state, although building the chain depends on nothing but the shell manager and the PIDL.

I move the construction into a file-local function, AncestorSteps, which takes the shell manager and the PIDL and returns the list. Its comment states the contract: the steps are ordered from the first item to the whole list, and the caller frees them. The early return for a PIDL without items removes one level of nesting, and a while loop on GetParentItem(...) > 0 puts the stopping rule where a reader looks for it. The parent that ends the loop is freed once, right after the loop. I reset parent to nullptr after each push, so every call still receives a null output variable, as it does today with the variable declared inside the loop. Without the reset, a failing call that leaves its output untouched could make us free a PIDL that the list already holds.

For items a, b, c the present lines start with abc, then hold ab, abc, then a, ab, abc. At a alone GetParentItem returns 0, so the desktop PIDL is freed and the loop breaks. AncestorSteps makes the same calls in the same order and returns a, ab, abc. For a PIDL whose GetItemCount is 0, the present lines skip the block and leave the list empty, so current stays at the value from GetRootItem. The new function returns an empty list, the range-for body never runs, and current keeps that same value.

I considered a small owning type that frees the steps in its destructor. The walk already frees each step right after using it, including the steps after a level without a match, so such a type would add more code than it saves. A private member function would need a declaration in the class header, and the work uses no tree state, so a free function beside the other local helpers fits better. The range-for can iterate over the returned list directly, because the language keeps that temporary alive until the loop ends.

The second repetition is the reinterpret_cast from GetItemData to const ShellItemInfo*, which stands in both FindChild and ShellTreeGetItemPath. That cast is an unchecked promise about what the tree's owner stores, so I want it written once. ItemInfo takes the tree and the item and returns the record, or null when the item carries none. Both callers keep their own null checks, because they react differently: FindChild goes on to the next sibling, while ShellTreeGetItemPath returns FALSE.

SetRedraw(FALSE) still comes before the steps are built, so the order of effects on the window does not change either. I leave one existing property alone: the result of CopyItem goes into the list unchecked, exactly as before. How the manager treats a null PIDL there has to be checked in its own code, and it is a separate question from this one.

No new behaviour needs a test. The existing tests already select a nested folder such as a\b, a direct child, a missing path and a null PIDL, and they read paths back for a folder and for a file item, so they cover both helpers. A useful extra case would pass a PIDL without items and expect the root to be selected, since that pins the early return in AncestorSteps.

@@ -19,6 +19,30 @@
   return info.szDisplayName;
 }
 
+// The record that the tree's owner stored with an item; null when it has none.
+const CDovoShellTreeCtrl::ShellItemInfo* ItemInfo(CTreeCtrl& tree, HTREEITEM item) {
+  return reinterpret_cast<const CDovoShellTreeCtrl::ShellItemInfo*>(tree.GetItemData(item));
+}
+
+// The steps from the first item of a PIDL alone down to the whole list; none for a PIDL with no
+// items. The caller frees every step.
+std::list<LPITEMIDLIST> AncestorSteps(const CDovoShellManager& shell, LPCITEMIDLIST pidl) {
+  std::list<LPITEMIDLIST> steps;
+  if (shell.GetItemCount(pidl) == 0) return steps;
+  // Copied because every step is freed, while pidl stays with its owner. For items a, b, c the
+  // list grows from abc to ab, abc and then a, ab, abc; at a alone GetParentItem returns 0 and
+  // the loop ends.
+  steps.push_front(shell.CopyItem(pidl));
+  LPITEMIDLIST parent = nullptr;
+  while (shell.GetParentItem(steps.front(), parent) > 0) {
+    steps.push_front(parent);
+    parent = nullptr;
+  }
+  // The desktop itself is the tree's root, not a step.
+  shell.FreeItem(parent);
+  return steps;
+}
+
 }  // namespace
 
 BOOL CDovoShellTreeCtrl::ShellTreeSelectPath(LPCTSTR path) {
@@ -37,24 +61,7 @@
   HTREEITEM current = GetRootItem();
   SetRedraw(FALSE);
 
-  // From the first item alone down to the whole list.
-  std::list<LPITEMIDLIST> steps;
-  if (shell.GetItemCount(pidl) > 0) {
-    // Copied because the loop below frees every step, while the caller keeps its own list. For
-    // items a, b, c the list grows from abc to ab, abc and then a, ab, abc; at a alone
-    // GetParentItem returns 0 and the loop ends.
-    steps.push_front(shell.CopyItem(pidl));
-    for (;;) {
-      LPITEMIDLIST parent = nullptr;
-      if (shell.GetParentItem(steps.front(), parent) <= 0) {
-        // The desktop itself is the tree's root, not a step.
-        shell.FreeItem(parent);
-        break;
-      }
-      steps.push_front(parent);
-    }
-  }
-  for (LPITEMIDLIST step : steps) {
+  for (LPITEMIDLIST step : AncestorSteps(shell, pidl)) {
     // After a level without a match current stays null, and the remaining steps are merely freed.
     if (current != nullptr) current = FindChild(current, step);
     shell.FreeItem(step);
@@ -81,7 +88,7 @@
   // match is taken.
   const CString wanted = DisplayName(pidl);
   for (HTREEITEM child = GetChildItem(parent); child != nullptr; child = GetNextSiblingItem(child)) {
-    const auto* info = reinterpret_cast<const ShellItemInfo*>(GetItemData(child));
+    const ShellItemInfo* info = ItemInfo(*this, child);
     if (info != nullptr && lstrcmpiW(DisplayName(info->fullPidl), wanted) == 0) return child;
   }
   return nullptr;
@@ -96,7 +103,7 @@
   path.Empty();
   if (item == nullptr) item = GetSelectedItem();
   if (item == nullptr) return FALSE;
-  const auto* info = reinterpret_cast<const ShellItemInfo*>(GetItemData(item));
+  const ShellItemInfo* info = ItemInfo(*this, item);
   if (info == nullptr || info->fullPidl == nullptr || info->relativePidl == nullptr) return FALSE;
 
   IShellFolder* folder = nullptr;
